The tests for the fragments that move or shade the menu view leave documented behaviour unchecked. The left and right menu slides are applied only at fractions whose exact position is already a half point, so wrong rounding would pass. The right-hand slide is checked with a page width only. The right-hand slide and static placement are checked against a controller view 320 points wide, and the menu's shading is not followed past its removal. Please cover these cases, including a slide stretched past open, so that a regression on the menu side fails a test.

The header for the slide fragments promises that positions land on the half point at or left of the exact one, and that a slide without a page width moves over the menu view's own width. It also says that the right-hand fragments measure from the menu view's superview. The present menu checks pin only part of this, because their inputs are so round that several wrong implementations would give the same answers.

The left-hand slide shows the rounding gap well. Its loop applies the fractions 0, 1, 1.1 and 0.5 over a width of 300, and expects x at -300, 0, 30 and -150. All of these are whole numbers, so rounding to the nearest half point, or truncating towards zero, would pass too. At fraction 0.3333 the exact x is -300 + 99.99 = -200.01, which must land on -200.5. Both of those wrong roundings give -200, so this one extra pair tells them apart from the documented rule.

The right-hand slide has the same weakness in a slightly different form. Today it is checked at fraction 0, where x is 320, and at fraction 1 with a page width of 260, where x is 60. At fraction 0.3333 the exact x is 320 - 86.658 = 233.342, and the half point at or left of it is 233. If the product were rounded down to 86.5 before the subtraction, x would be 233.5, which lies to the right of the exact position. The check at 233 therefore pins that the final position is what gets rounded, and not the distance travelled.

For a slide stretched past open on the right I use fraction 1.25, so x is 320 - 325 = -5. I avoid 1.1 there because it has no exact binary value. When the product is subtracted and the result is then rounded down, a tiny excess could move x by a whole half point. With 1.25 every intermediate value is exact, so the expectation does not depend on how the compiler evaluates the expression.

The right-hand fragments also need a controller view that is not 320 wide, since a constant 320 would satisfy the present checks. Setting the controller view's frame to 480 by 320 makes the expected x 480 - 260 = 220 for the slide and 480 - 300 = 180 for the static placement. The stand-in's menu view has no autoresizing mask, so its size stays the same through that change, and the checks can compare whole frames. I also apply the left static placement again in the wider view, where it must still give x 0. The fixture already has short accessors for the content and menu views, so a third one for the controller view fits better than repeating the dereference in each test.

The fallback to the menu's own width on the right gets a test of its own, because the existing right-hand test sets a page width at the start through the slide helper. With no page width and the stand-in's 300-point menu, fractions 0, 0.5 and 1 give x 320, 170 and 20. Narrowing the menu to 250 afterwards must give 70 at fraction 1, which shows that the width is read when the fraction is applied and not remembered from the start of the run.

The menu shading test ends once a final application at fraction 1 has detached the shadow. The header says each shading view is made on first use and put back when the fraction leaves the resting end, so closing the menu again must reuse that view. I resize the menu to 250 by 400 while the shadow is detached and then apply 0.5. The shadow must be the same object, attached to the menu view, with the frame (0, 0, 250, 400). Its alpha must be half of 0.7f widened to double, written as the same expression the fragment is documented to follow.

I considered one table driving all the menu fragments, but the starting frames and width sources differ between the cases, so a table would need columns that most rows ignore. Extending the tests where each behaviour is already checked keeps every expectation next to its arithmetic. None of the existing expectations changes, and the fragments themselves stay as they are.

@@ -75,6 +75,7 @@
     }
     platform::View& content() { return *host_->contentContainerView(); }
     platform::View& menu() { return *host_->menuView(); }
+    platform::View& controllerView() { return *host_->view(); }
 
     std::shared_ptr<BackgroundMenuAnimationStandIn> host_ =
         BackgroundMenuAnimationStandIn::create();
@@ -104,8 +105,12 @@
     auto fromLeft = fragment(kMenuFromLeft);
     fromLeft->willBeginAnimation();  // the page set no width
     // With no page width the menu's own width of 300 is used: x = -300 + 300 * f, so f 1.1 gives
-    // 30 and f 0.5 gives -150.
-    for (auto [f, x] : {std::pair{0.0, -300.0}, {1.0, 0.0}, {1.1, 30.0}, {0.5, -150.0}}) {
+    // 30 and f 0.5 gives -150. At f 0.3333 the exact -200.01 lands on the half point to its left.
+    for (auto [f, x] : {std::pair{0.0, -300.0},
+                        {1.0, 0.0},
+                        {1.1, 30.0},
+                        {0.5, -150.0},
+                        {0.3333, -200.5}}) {
         fromLeft->fractionState(f, true);
         EXPECT_EQ(menu().frame(), platform::Rect(x, 0, 300, 480)) << f;
     }
@@ -125,6 +130,29 @@
     EXPECT_EQ(menu().frame(), platform::Rect(320, 0, 260, 480));
     fromRight->fractionState(1, true);
     EXPECT_EQ(menu().frame(), platform::Rect(60, 0, 260, 480));
+    // The position is rounded, not the distance: 320 - 86.658 = 233.342 goes down to 233.
+    fromRight->fractionState(0.3333, false);
+    EXPECT_EQ(menu().frame(), platform::Rect(233, 0, 260, 480));
+    // A gesture stretches past open: 320 - 325 = -5.
+    fromRight->fractionState(1.25, false);
+    EXPECT_EQ(menu().frame(), platform::Rect(-5, 0, 260, 480));
+    // The edge is the controller view's at the moment of application: 480 - 260 = 220.
+    controllerView().setFrame({0, 0, 480, 320});
+    fromRight->fractionState(1, true);
+    EXPECT_EQ(menu().frame(), platform::Rect(220, 0, 260, 480));
+}
+
+TEST_F(BackgroundMenuAnimationFragmentTest, MenuSlidesInFromTheRightOverItsOwnWidthByDefault) {
+    auto fromRight = fragment(kMenuFromRight);
+    fromRight->willBeginAnimation();  // the page set no width
+    for (auto [f, x] : {std::pair{0.0, 320.0}, {0.5, 170.0}, {1.0, 20.0}}) {
+        fromRight->fractionState(f, true);
+        EXPECT_EQ(menu().frame(), platform::Rect(x, 0, 300, 480)) << f;
+    }
+    // The width is the menu view's at the moment of application: 320 - 250 = 70.
+    menu().setFrame({0, 0, 250, 480});
+    fromRight->fractionState(1, false);
+    EXPECT_EQ(menu().frame().origin.x, 70);
 }
 
 TEST_F(BackgroundMenuAnimationFragmentTest, StaticPlacementsKeepTheMenuAtOneEdge) {
@@ -140,6 +168,12 @@
         right->fractionState(f, true);
         EXPECT_EQ(menu().frame(), platform::Rect(20, 0, 300, 400)) << f;
     }
+    // In a wider controller view the right edge moves, 480 - 300 = 180, and the left one does not.
+    controllerView().setFrame({0, 0, 480, 320});
+    right->fractionState(1, true);
+    EXPECT_EQ(menu().frame(), platform::Rect(180, 0, 300, 400));
+    left->fractionState(1, true);
+    EXPECT_EQ(menu().frame(), platform::Rect(0, 0, 300, 400));
 }
 
 TEST_F(BackgroundMenuAnimationFragmentTest, SlidesFollowThePagesWidthAsItLastSetIt) {
@@ -243,6 +277,13 @@
     // Only a final application at the open end, fraction 1, detaches the menu shadow.
     shading->fractionState(1, true);
     EXPECT_FALSE(shadow->superview());
+    // Back again as the menu closes, the same view, sized to the menu as it is now.
+    menu().setFrame({0, 0, 250, 400});
+    shading->fractionState(0.5, false);
+    EXPECT_EQ(shadowOf(shading), shadow);
+    EXPECT_EQ(shadow->superview(), host_->menuView());
+    EXPECT_EQ(shadow->frame(), platform::Rect(0, 0, 250, 400));
+    EXPECT_EQ(shadow->alpha(), static_cast<double>(0.7f) - static_cast<double>(0.7f) * 0.5);
 }
 
 TEST_F(BackgroundMenuAnimationFragmentTest, ShadingsLeaveTheCallersAnimationStateAlone) {
